A mailbox name written in typographic quotes, such as „Muster, Anna“ <anna@example.org>, keeps its quote marks, while the same name in straight quotes loses them. A name enclosed in one pair of German or English double quotes, or of guillemets, should come out without them, because word processors set these marks by themselves.

UnquotedName recognises one kind of quote only. Unless the name has at least two characters and both starts and ends with the straight '"', it is returned as it stands. People who type a list in a word processor often get typographic marks instead, so the marks become part of the name. For „Muster, Anna“ the present code returns „Muster, Anna“, whereas "Muster, Anna" in straight quotes gives Muster, Anna. With my change both give Muster, Anna.

I put the accepted pairs in a small table, because the opening and closing marks differ and the same mark “ closes a German quotation but opens an English one. Replacing typographic marks with '"' before the existing test would be shorter, but it would also alter marks in the middle of a name and accept pairs that do not belong together. It would also apply the backslash rule to text where a backslash is probably just a character. I therefore keep that rule for straight quotes alone.

A name may start and end with matching marks without being one quotation. For „Müller“ und „Söhne“, cutting off the outer characters would leave Müller“ und „Söhne, which is worse than the input. So I remove a pair only if neither of its marks occurs inside, and this name stays as it is. French usage puts a blank inside guillemets, so I trim the inner text: « Anna » gives Anna. The length check has to come first, since the inner view is now taken before any quote is tested and needs at least two characters.

Straight-quoted names still reach the same loop and keep their result, including "„Anna“", which still gives „Anna“. The address is not affected, as this function only handles the name, and the callers of SplitMailbox that I know of read its address. A test should pin down one name for each of the four pairs, the name with two quotations, a name with an opening mark only, and a straight-quoted name with an escaped quote.

@@ -13,6 +13,19 @@
 
 // How the ASCII form of a label that is not plain ASCII begins.
 constexpr char kAceLabelStart[] = "xn--";
+
+// Typographic quotes, as a word processor sets them around a name instead of '"'.
+struct QuotePair
+{
+    QChar open;
+    QChar close;
+};
+constexpr QuotePair kTypographicQuotes[] = {
+    {u'\u201e', u'\u201c'}, // German
+    {u'\u201c', u'\u201d'}, // English
+    {u'\u00bb', u'\u00ab'}, // guillemets pointing inwards
+    {u'\u00ab', u'\u00bb'}, // guillemets pointing outwards
+};
 
 // Where, in the ASCII bytes [first, last) without blanks around them, the address of
 // "Name <address>" stands; the range is left as it is for any other text. As
@@ -32,10 +45,18 @@
 
 QString UnquotedName(const QString& name)
 {
-    if (name.size() < 2 || !name.startsWith(u'"') || !name.endsWith(u'"'))
+    if (name.size() < 2)
+        return name;
+    const QStringView inner = QStringView(name).sliced(1, name.size() - 2);
+    // With the same marks inside as well, the outer two may belong to two quotations.
+    for (const QuotePair& quotes : kTypographicQuotes) {
+        if (name.startsWith(quotes.open) && name.endsWith(quotes.close) && !inner.contains(quotes.open) &&
+            !inner.contains(quotes.close))
+            return inner.trimmed().toString();
+    }
+    if (!name.startsWith(u'"') || !name.endsWith(u'"'))
         return name;
     QString plain;
-    const QStringView inner = QStringView(name).sliced(1, name.size() - 2);
     for (qsizetype i = 0; i < inner.size(); ++i) {
         if (inner.at(i) == u'\\' && i + 1 < inner.size())
             ++i;
